A stop that a token's cancel is running cannot safely use that token. Asking whether it is cancelled, registering another stop with it or dropping one of its watches hangs the cancelling thread. These calls should work from inside a stop: the token reports itself cancelled, registration is refused as usual, and a dropped watch whose stop has not run yet never runs it. Other threads should notice no difference.

`Token::cancel` runs every entry of `stops_` while it holds `mutex_`, and it does so on purpose: a watch that is being dropped must wait until its stop has run. But `cancelled`, `watch` and `forget` each take the same `mutex_` with a plain `std::lock_guard`. A stop that reaches any of them on its own token therefore locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread probably blocks forever. The call can be indirect, since cleanup code inside a stop may destroy a `Watch`, or ask `check_current` while the same token is bound to the thread.

Releasing the mutex while the stops run would remove the hang, but it would also lose the guarantee in the comment: another thread could drop its watch and destroy the watched object while the stop still uses it. A recursive mutex would keep the guarantee, but it changes the type of a member in the class declaration, and it does not make the iteration safe. I prefer to record, per thread, which token mutexes a running cancel holds, and to skip the lock only when the calling thread is inside that cancel. Other threads still block on `mutex_` as they do now. Testing `cancelled_` instead would not work, because it says nothing about which thread owns the lock.

Skipping the lock exposes a second problem. The range-for over `stops_` would break if a stop dropped its own watch, because `forget` would erase the map node whose function is executing and whose iterator the loop still needs. So the cancel takes the first entry out of the map, runs it, and repeats until the map is empty. The order by id stays the same. One small difference is that each stop's captures are destroyed right after it runs, not after all the stops have run.

Take stops with ids 1 and 2. If stop 1 calls `cancelled()`, it hangs today and stop 2 is never reached; with the new code it gets `true`, and stop 2 runs next. If stop 1 drops the watch with id 2, it hangs today in `forget`; with the new code entry 2 is erased, the loop finds an empty map, and stop 2 does not run. If stop 1 drops its own watch, `forget` finds nothing to erase. A call to `watch` from a stop fails with `kCancelled`, because `cancelled_` is already set.

The per-thread record has to nest, because a stop may cancel a different token whose stops then ask the first one. It also has to be restored if a stop throws, so a small scoped object fits. Cancelling the same token again from a stop stays outside this change, since the documented contract forbids it. Tests should pin down the three calls made from inside a stop, the nested case with two tokens, and that a watch dropped on another thread still waits for its running stop.

@@ -14,25 +14,56 @@
 
 std::unexpected<std::string> cancelled_error() { return fail(std::string(kCancelled)); }
 
+// Marks the calling thread as running a token's stops, with that token's mutex held. They nest: a
+// stop may cancel another token.
+class Cancelling {
+ public:
+  explicit Cancelling(const std::mutex& held) : held_(&held), outer_(innermost_) { innermost_ = this; }
+  ~Cancelling() { innermost_ = outer_; }
+  Cancelling(const Cancelling&) = delete;
+  Cancelling& operator=(const Cancelling&) = delete;
+
+  static bool holds(const std::mutex& mutex) {
+    for (const Cancelling* c = innermost_; c; c = c->outer_) {
+      if (c->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Cancelling* innermost_ = nullptr;
+  const std::mutex* held_;
+  const Cancelling* outer_;
+};
+
+// Locks a token's mutex, unless the caller is one of that token's stops: its thread holds it then.
+std::unique_lock<std::mutex> hold(std::mutex& mutex) {
+  if (Cancelling::holds(mutex)) return {};
+  return std::unique_lock(mutex);
+}
+
 }  // namespace
 
 void Token::cancel() {
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
   cancelled_ = true;
-  // Under the lock: a watch that is being dropped waits until its stop has run, so a stop never
-  // outlives what it stops.
-  for (auto& [id, stop] : stops_) stop();
-  stops_.clear();
+  // Under the lock: a watch that another thread is dropping waits until its stop has run, so a stop
+  // never outlives what it stops. Each is taken out of the map first: a stop may drop watches too.
+  const Cancelling running(mutex_);
+  while (!stops_.empty()) {
+    auto next = stops_.extract(stops_.begin());
+    next.mapped()();
+  }
 }
 
 bool Token::cancelled() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = hold(mutex_);
   return cancelled_;
 }
 
 Result<Token::Watch> Token::watch(std::function<void()> stop) {
-  std::lock_guard lock(mutex_);
+  const auto lock = hold(mutex_);
   if (cancelled_) return cancelled_error();
   const uint64_t id = next_id_++;
   stops_.emplace(id, std::move(stop));
@@ -40,7 +71,7 @@
 }
 
 void Token::forget(uint64_t id) {
-  std::lock_guard lock(mutex_);
+  const auto lock = hold(mutex_);
   stops_.erase(id);
 }
 
